The webview facility's four commands do not fit the contract that plugin and facility commands follow. They expect a request with a reply to answer and return nothing, while the channel passes a `CommandCall` and takes the answer from the return value. As written, the facility cannot be built into an application, so pages have no way to list web views, read a web view's position or size, or toggle the developer tools. Please make the commands follow that contract. The JSON answers, the optional `label` argument and the `webview "…" not found` message should stay as they are.

The four handlers, `get_all_webviews`, `webview_position`, `webview_size` and `toggle_devtools`, all take a `CommandRequest` and return `void`. They deliver their answer as a side effect, through `request.reply.resolve` or `arguments::reject`. `target_webview` does the same on failure: it rejects the request itself and returns `std::nullopt`, so each handler that calls it then has to leave with a bare `return`.

That is the wrong shape for a facility. A `Plugin` stores each command as a `PluginCommand`, a `std::function` that receives a `CommandCall` and returns a `CommandOutcome`, and the channel answers the page from that outcome. A `void` function that takes a `CommandRequest` cannot be stored there. `CommandRequest` belongs to the program's own dispatcher, which does get a one-shot reply.

Two more mismatches have the same cause. `backend_of` goes through `request.webview.app().state()`, but `ApplicationHandle` has no such member; facility commands reach the application through `state_of(call)`. The include of `platform/ipc/typed_arguments.hpp` also brings in a second definition of `CommandReply` and `CommandRequest`, which clashes with the one that the plugin types use. Changing the signatures alone would therefore not be enough: the include and the backend lookup have to change with them.

I considered keeping the handlers and wrapping each one in an adapter that builds a `CommandRequest` with a capturing sink and turns the captured text back into a `CommandOutcome`. That would serialise the answer to JSON text only to parse it again, and it would need a case for a handler that never answers. Returning the value directly is simpler, and it lets the compiler check that every path produces an answer. I also see no reason to return a `CommandTask`, because each backend call used here gives its result immediately.

So each handler takes `const CommandCall&` and returns `CommandResult`, which is the immediate alternative of `CommandOutcome`. `target_webview` becomes a `Result<std::string>`: it passes on the error from `arguments::optional_text` or fails with its own not-found text. The handlers forward that error with `std::unexpected`, and they do the same with errors from `webview_bounds` and `toggle_devtools`. The comment above `target_webview` says that the function answers the failure itself, which stops being true, so it needs new wording.

Take a call to `webview_position` without a `label`, from a web view labelled `main` whose bounds start at x 0 and y 40. The present handler builds `{"x":0,"y":40}`, hands it to `request.reply` and returns nothing that the channel could use. The new handler takes `main` from `call.webview_label` and returns that same object as its result. If `label` is `ghost` and no such web view exists, the present helper rejects with `webview "ghost" not found` and the handler returns nothing. The new helper returns an error with exactly that message, and the channel uses a failure's message as the rejection that the page sees.

The remaining cases keep their meaning. An absent or null `label` still selects the calling web view, and a `label` of the wrong type still fails with the argument reader's own message. Toggling the developer tools successfully has to keep answering JSON null, so that handler returns `Json(nullptr)` explicitly. The new not-found error also carries `webview` as its `source`; the page should not notice that, since only the message is used for the rejection.

A test should run the commands through the channel with a fake backend. It should pin down the list of `label` and `windowLabel` pairs, the position and size objects for both the calling and a named web view, and the null answer after a toggle. It should also check the exact not-found text and that an error from `webview_bounds` reaches the page with its message unchanged. The wording for a `label` that is a number is worth a check too, because the text now comes from the reader in `platform/ipc/arguments.hpp`.

@@ -1,59 +1,54 @@
 // The webview facility: the web views there are, their place in their windows, and the
 // developer tools. A command acts on the calling web view, or on the one its "label" names.
-#include "platform/ipc/typed_arguments.hpp"
+#include "platform/ipc/arguments.hpp"
 #include "platform/app/core_facilities.hpp"
 #include "platform/app/state.hpp"
 
 namespace platform {
 namespace {
 
-Backend& backend_of(const CommandRequest& request) { return *request.webview.app().state()->backend; }
+Backend& backend_of(const CommandCall& call) { return *state_of(call).backend; }
 
-// The web view the command is about; answers the failure itself when there is none.
-std::optional<std::string> target_webview(CommandRequest& request) {
-  auto label = arguments::optional_text(request, "label");
-  if (!label) {
-    arguments::reject(request, label.error());
-    return std::nullopt;
-  }
-  std::string target = *label ? std::move(**label) : request.webview.label();
-  if (!backend_of(request).window_of_webview(target)) {
-    request.reply.reject("webview \"" + target + "\" not found");
-    return std::nullopt;
-  }
+// The web view the command is about, or the failure the page is to see when there is none.
+Result<std::string> target_webview(const CommandCall& call) {
+  auto label = arguments::optional_text(call, "label");
+  if (!label) return std::unexpected(label.error());
+  std::string target = *label ? std::move(**label) : call.webview_label;
+  if (!backend_of(call).window_of_webview(target))
+    return fail("webview \"" + target + "\" not found", "webview");
   return target;
 }
 
-void get_all_webviews(CommandRequest request) {
+CommandResult get_all_webviews(const CommandCall& call) {
   Json list = Json::array();
-  const Backend& backend = backend_of(request);
+  const Backend& backend = backend_of(call);
   for (const auto& window : backend.windows())
     for (const auto& webview : backend.webviews_of_window(window))
       list.push_back(Json{{"label", webview}, {"windowLabel", window}});
-  request.reply.resolve(list);
+  return list;
 }
 
-void webview_position(CommandRequest request) {
-  auto webview = target_webview(request);
-  if (!webview) return;
-  auto bounds = backend_of(request).webview_bounds(*webview);
-  if (!bounds) return arguments::reject(request, bounds.error());
-  request.reply.resolve(Json{{"x", bounds->position.x}, {"y", bounds->position.y}});
+CommandResult webview_position(const CommandCall& call) {
+  auto webview = target_webview(call);
+  if (!webview) return std::unexpected(webview.error());
+  auto bounds = backend_of(call).webview_bounds(*webview);
+  if (!bounds) return std::unexpected(bounds.error());
+  return Json{{"x", bounds->position.x}, {"y", bounds->position.y}};
 }
 
-void webview_size(CommandRequest request) {
-  auto webview = target_webview(request);
-  if (!webview) return;
-  auto bounds = backend_of(request).webview_bounds(*webview);
-  if (!bounds) return arguments::reject(request, bounds.error());
-  request.reply.resolve(Json{{"width", bounds->size.width}, {"height", bounds->size.height}});
+CommandResult webview_size(const CommandCall& call) {
+  auto webview = target_webview(call);
+  if (!webview) return std::unexpected(webview.error());
+  auto bounds = backend_of(call).webview_bounds(*webview);
+  if (!bounds) return std::unexpected(bounds.error());
+  return Json{{"width", bounds->size.width}, {"height", bounds->size.height}};
 }
 
-void toggle_devtools(CommandRequest request) {
-  auto webview = target_webview(request);
-  if (!webview) return;
-  if (auto done = backend_of(request).toggle_devtools(*webview); !done) return arguments::reject(request, done.error());
-  request.reply.resolve(nullptr);
+CommandResult toggle_devtools(const CommandCall& call) {
+  auto webview = target_webview(call);
+  if (!webview) return std::unexpected(webview.error());
+  if (auto done = backend_of(call).toggle_devtools(*webview); !done) return std::unexpected(done.error());
+  return Json(nullptr);
 }
 
 }  // namespace
